The Find box understands a typed position only as two plain decimal numbers, such as "51.5, -0.12". Coordinates copied from charts, GPS receivers or reports usually carry N, S, E or W, often with degrees, minutes and seconds, and Find treats those as a pushpin name and finds nothing. Please let Find go to positions such as 51.5N 0.12W, N51 30 W0 7 or 51°30'15"N 0°7'12"W. The dialog should also show how it reads a typed position while the user types. Text that already finds something must keep finding the same thing.

At present `findAndShow` recognises a position through one regular expression, `coords`. It wants an optionally signed decimal number, then a comma, semicolon or space, then a second such number, and nothing else. Any text that does not fit goes on to the name search, and when no pushpin matches there, the function returns false.

Take "51.5N 0.12W". The expression reads 51.5, then needs a separator but meets the letter N, so there is no match. The text is then looked up as a pushpin name, and unless a pin happens to contain it, the result is false. The same happens to `51°30'15"N 0°7'12"W`, although both describe a perfectly definite point. The user has to convert minutes and seconds to decimals and turn W into a minus sign by hand, which is exactly where mistakes creep in.

The need is therefore a second notation, and the main question is where it ranks against pushpin names. Decimal pairs are tried before names today, and that has to stay. If the lettered notation were also tried first, a pushpin called "Buoy 10N 20E" could no longer be found by typing "10N 20E", which works now through the partial name match. So I try lettered positions only once the name search has come up empty. At that point the function would have returned false, so every text that finds something today still finds the same thing.

I considered stretching the existing expression with optional letters and marks. That would merge two notations with different ranks into one pattern, and signs and letters could then combine into things like "-51.5S", whose meaning is unclear. Two small helpers are easier to reason about. `decimalPoint` keeps the present expression character for character, and `letteredPoint` demands a letter on both coordinates and accepts no sign. Both end in `onGlobe`, which applies the same inclusive limits as now, 90 degrees of latitude and 180 of longitude.

The lettered form needs care with digits. If the separators between degrees, minutes and seconds were simply optional, "5130N" could be split by backtracking into 513 degrees and 0 minutes, or 51 and 30. I use a lookbehind so that minutes may begin only after a space or a degree sign, and seconds only after a space or an apostrophe. "5130N" is then 5130 degrees and fails the range check instead of being guessed at.

The marks themselves are optional as long as spaces stand in for them, so "51 30 N, 0 7 W" works from any keyboard. A mark that is present has to be in its proper place, though. "51'N" does not match, because an apostrophe cannot follow the degrees, and that is better than silently reading 51 minutes as 51 degrees.

Pasted text often carries typographic characters, so the text is normalised before matching. The masculine ordinal sign becomes the degree sign, the prime and the right single quote become an apostrophe, and the double prime, the right double quote and two apostrophes in a row become a double quote. `simplified` deals with odd white space, and `toUpper` lets lower-case letters through.

Some inputs match the pattern and still make no sense. Minutes or seconds of 60 or more are refused. A fraction is allowed only in the last part given, so "51 30.5 N" is fine while "51.5 30 N" is not. The range is checked on the finished sum, so 90°30'N is refused although its degrees alone would pass. Two latitudes or two longitudes, such as "10N 20S", are refused as well.

Since the letters say which coordinate is which, the order does not matter: "0.12W 51.5N" gives the same point as "51.5N 0.12W". Letters may stand before or after both numbers. I leave out the mix of the two, such as "51.5N W0.12", because supporting it would add patterns for something people hardly ever write.

To check the arithmetic, `51°30'15"N 0°7'12"W` gives 51 + 30/60 + 15/3600, about 51.5042, for the latitude, and 7/60 + 12/3600 = 0.12 for the longitude, which W makes -0.12. "N51 30 W0 7" gives 51.5 and about -0.1167. "51 30" without letters still matches the decimal pattern first and remains latitude 51, longitude 30, as today. "91, 0" still fails the decimal range check, goes on to the names, and then fails the lettered pattern for want of letters.

The dialog needs something too, because a richer notation that is accepted without any feedback invites doubt. I add a label under the text box that shows the position read from the text in decimal degrees, and a placeholder that gives one example of each notation. The label starts empty and is cleared on each text change, before the early return for blank text, so it never shows a stale position.

The label has to follow the same ranking as the search itself. In the `textChanged` handler, `shown` is 0 exactly when no pin name contains the typed text, which is also when `findAndShow` gets as far as the lettered form. So the handler shows a decimal pair whatever the names are, and a lettered position only when `shown` is 0. I did not put the position into the result list as an entry of its own, since that list holds pin names and an entry there is probably looked up as a name afterwards.

No signature changes, so existing callers are unaffected. An unknown name such as "nobody" still returns false, because it contains no digits and cannot match either notation. The patterns are function-local statics, as `coords` is now, so they are built once even though the handler runs on every keystroke.

Tests should pin down the view's centre after "51.5N 0.12W", after the form with seconds, after letters in front and after longitude first. They should check for false on "51'N 0E", "51 60 N 0 E", "90 30 N 0 E" and "10N 20S". One more case matters most to me: with a pushpin named "Buoy 10N 20E" on the map, "10N 20E" must select that pin and not go to the coordinates.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace mapctl {
 
@@ -59,6 +60,97 @@
     case 15: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// A position read from typed text, in degrees, north and east positive.
+struct TypedPoint {
+    double lat;
+    double lon;
+};
+
+// The position when it lies on the globe, else nothing.
+std::optional<TypedPoint> onGlobe(double lat, double lon)
+{
+    if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+        return std::nullopt;
+    return TypedPoint{lat, lon};
+}
+
+// Reads two numbers separated by a comma, a semicolon or spaces. For example, "51.5, -0.12" gives
+// latitude 51.5 and longitude -0.12; "51.5;-0.12" and "51.5 -0.12" match too.
+std::optional<TypedPoint> decimalPoint(const QString& text)
+{
+    static const QRegularExpression coords(
+        QStringLiteral("^\\s*([-+]?\\d+(?:\\.\\d*)?)\\s*[,; ]\\s*([-+]?\\d+(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch m = coords.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return onGlobe(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// Degrees from the degrees, minutes and seconds in three capture groups starting at `first`; minutes
+// and seconds may be missing. Only the last part given may have a fraction.
+std::optional<double> degreesFrom(const QRegularExpressionMatch& m, int first)
+{
+    const QString degrees = m.captured(first);
+    const QString minutes = m.captured(first + 1);
+    const QString seconds = m.captured(first + 2);
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    return degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+}
+
+// Reads a position whose two coordinates both carry N, S, E or W, either all after the numbers or
+// all before them: "51.5N 0.12W", "N51 30 W0 7". The letters tell latitude from longitude, so
+// either may come first.
+std::optional<TypedPoint> letteredPoint(const QString& text)
+{
+    // Typographic marks are brought to the degree sign, the apostrophe and the double quote.
+    QString s = text.simplified().toUpper();
+    s.replace(QChar(0x00BA), QChar(0x00B0));
+    for (const int mark : {0x2019, 0x2032})
+        s.replace(QChar(mark), QLatin1Char('\''));
+    for (const int mark : {0x201D, 0x2033})
+        s.replace(QChar(mark), QLatin1Char('"'));
+    s.replace(QStringLiteral("''"), QStringLiteral("\""));
+
+    // The lookbehinds let minutes and seconds begin only after a mark or a space, so that the
+    // digits of one number are never split in two.
+    static const QString angle = QStringLiteral(
+        "(\\d+(?:\\.\\d*)?)\\s*\u00B0?\\s*"
+        "(?:(?<=[\\s\u00B0])(\\d+(?:\\.\\d*)?)\\s*'?\\s*"
+        "(?:(?<=[\\s'])(\\d+(?:\\.\\d*)?)\\s*\"?\\s*)?)?");
+    static const QString letter = QStringLiteral("([NSEW])\\s*");
+    static const QString gap = QStringLiteral("[,;]?\\s*");
+    static const QRegularExpression lettersAfter(
+        QStringLiteral("^") + angle + letter + gap + angle + letter + QStringLiteral("$"));
+    static const QRegularExpression lettersBefore(
+        QStringLiteral("^") + letter + angle + gap + letter + angle + QStringLiteral("$"));
+    QRegularExpressionMatch m = lettersAfter.match(s);
+    const bool after = m.hasMatch();
+    if (!after)
+        m = lettersBefore.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // Each coordinate takes four groups: three for the angle and one for the letter.
+    std::optional<double> a = degreesFrom(m, after ? 1 : 2);
+    std::optional<double> b = degreesFrom(m, after ? 5 : 6);
+    if (!a || !b)
+        return std::nullopt;
+    const QString letterA = m.captured(after ? 4 : 1);
+    const QString letterB = m.captured(after ? 8 : 5);
+    const QString latitudes = QStringLiteral("NS"), negatives = QStringLiteral("SW");
+    if (latitudes.contains(letterA) == latitudes.contains(letterB))
+        return std::nullopt;
+    if (negatives.contains(letterA))
+        a = -*a;
+    if (negatives.contains(letterB))
+        b = -*b;
+    return latitudes.contains(letterA) ? onGlobe(*a, *b) : onGlobe(*b, *a);
 }
 
 // Message boxes take the application's name as their title, or "Map" when it has none.
@@ -473,16 +565,21 @@
     layout->addWidget(new QLabel(tr("Pushpin name, or latitude, longitude:"), &dlg));
     auto* edit = new QLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("findText"));
+    edit->setPlaceholderText(tr("51.5, -0.12 or 51 30 N, 0 7 W"));
     layout->addWidget(edit);
+    auto* hint = new QLabel(&dlg);
+    hint->setObjectName(QStringLiteral("findPosition"));
+    layout->addWidget(hint);
     auto* list = new QListWidget(&dlg);
     list->setObjectName(QStringLiteral("findResults"));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
     // Keeps a live list of pin names that contain the trimmed text in any case, at most 200 of
-    // them.
-    connect(edit, &QLineEdit::textChanged, &dlg, [&doc, list](const QString& text) {
+    // them, and shows the position the text is read as, if any.
+    connect(edit, &QLineEdit::textChanged, &dlg, [&doc, list, hint](const QString& text) {
         list->clear();
+        hint->clear();
         if (text.trimmed().isEmpty())
             return;
         int shown = 0;
@@ -493,6 +590,12 @@
                     break;
             }
         }
+        // Ranks as findAndShow does: a position with letters counts only when no name matches.
+        std::optional<TypedPoint> point = decimalPoint(text);
+        if (!point && shown == 0)
+            point = letteredPoint(text);
+        if (point)
+            hint->setText(tr("Read as position %1, %2").arg(point->lat, 0, 'f', 4).arg(point->lon, 0, 'f', 4));
     });
     // Double-clicking a result puts its name in the box and closes the dialog as accepted.
     connect(list, &QListWidget::itemDoubleClicked, &dlg, [edit, &dlg](QListWidgetItem* item) {
@@ -522,19 +625,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Matches two numbers separated by a comma, a semicolon or spaces. For example, "51.5, -0.12"
-    // gives latitude 51.5 and longitude -0.12; "51.5;-0.12" and "51.5 -0.12" match too.
-    static const QRegularExpression coords(
-        QStringLiteral("^\\s*([-+]?\\d+(?:\\.\\d*)?)\\s*[,; ]\\s*([-+]?\\d+(?:\\.\\d*)?)\\s*$"));
-    const QRegularExpressionMatch m = coords.match(t);
-    if (m.hasMatch()) {
-        const double lat = m.captured(1).toDouble();
-        const double lon = m.captured(2).toDouble();
-        // Numbers out of range fall through to the name search.
-        if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
-            doc.goTo(doc.location(lat, lon));
-            return true;
-        }
+    // A decimal pair goes before any name. Numbers out of range fall through to the name search.
+    if (const std::optional<TypedPoint> point = decimalPoint(t)) {
+        doc.goTo(doc.location(point->lat, point->lon));
+        return true;
     }
     // findPushpin is tried with the text first. Failing that, the first pin in the pins' iteration
     // order whose name contains the text, in any case, is looked up by its own name.
@@ -547,8 +641,14 @@
             }
         }
     }
-    if (!pin)
-        return false;
+    if (!pin) {
+        // Tried last, so that a pin whose name contains such a position is still found by it.
+        const std::optional<TypedPoint> point = letteredPoint(t);
+        if (!point)
+            return false;
+        doc.goTo(doc.location(point->lat, point->lon));
+        return true;
+    }
     // The view moves to the pin, and then the pin is selected.
     pin.location().goTo();
     pin.select();
